The directory check gives the wrong reason for some incomplete live files. If one entry begins inside the extents another entry of the file already holds, or an entry names fewer blocks than its records need, the check can say a block cannot be read whole although every block reads fine. If the file has another finding, the fault is not mentioned at all. Report both faults for live files as findings of their own that name the entries and numbers involved. Keep the unreadable finding for blocks that cannot be read, and do not let the new findings hide it. Which files count as complete must not change.

CheckReadable is where the wrong reason comes from. It looks at each extent, clears `f.complete` when the extent has fewer blocks than its records need, and clears it again when a block lies past the disk or the volume cannot give it whole. Afterwards it asks only whether a live file is incomplete and has no finding yet, and if so it pushes "unreadable" with the detail "a block of it cannot be read whole". By that point the cause is lost, because several different faults have been folded into one flag.

Overlaps reach the same message by another path. The comment in Order says that a `first` below the expected extent is an overlap and leaves the file incomplete, but that only a live file's hole becomes a finding. So a live file whose only fault is an overlap arrives in CheckReadable incomplete and unnamed, and it is then described as having a bad block. Someone reading the check would suspect the medium when the directory is what is wrong.

Here is an example with 2048-byte blocks, block numbers of one byte and therefore an extent mask of 1. A file has entry 3 with EX 0 and RC 128, and entry 5 with EX 1 and RC 64. Entry 3 holds extent 0, and entry 5 holds extents 0 and 1, so entry 5 begins inside entry 3. If every block reads well, the present result is still "a block of it cannot be read whole". With the new step the result is one "extent-overlap" finding: "entry 5 begins at extent 0, which entry 3 holds already".

The second fault shows up on the same numbers. An entry with EX 1 and RC 64 has 192 records, which are 24576 bytes or 12 blocks. If it names only 3 blocks, all readable, the file is again called unreadable today. It should get "missing-block" with the detail "entry 5 names 3 blocks where its records need 12". That sentence points straight at the entry to look at, and it says how much of the file is gone.

The first part of the solution is to let CheckReadable answer only its own question. A local `damaged` flag is set when a block is past the disk or not whole, and only that flag clears `complete` and leads to the "unreadable" finding. The kind, the detail text and the rule that a file already named by a finding is not named again all stay, so a file with a truly bad block reads as it does now.

The second part is a separate step, CheckEntries, which compares each entry with the one before it and with its own record count. I could push the overlap finding in Order, next to the one for a hole, which looks like the natural place. But CheckReadable skips any file that already has a finding, so an overlap reported that early would hide a damaged block in the same file, and that block is reported today. Running CheckEntries after CheckReadable avoids this without teaching the suppression test about particular kinds. It also puts the new findings after all the existing ones, so the order of those does not move.

The overlap test is `x.first <= before->number`. Order sorts the extents by number, and a live file no longer has two entries with one number when this step runs. The previous entry holds extents up to its `number`, so a `first` equal to that number is already an overlap, while `number + 1` is the normal continuation. A file with a single entry never reaches the comparison, because `before` is still null.

Completeness has to come out the same for every file. The overlap mark stays in Order, and the shortage mark moves from CheckReadable to CheckEntries with the same comparison and for deleted files as well as live ones. CheckReadable no longer consults `f.complete`, so it does not matter that the shortage is marked later. Deleted files still get no finding from either step; they are only marked incomplete.

The rounding from records to blocks now appears both in Fits and in CheckReadable. Since the new detail prints the needed count, I want one definition behind the number that detection weighs and the number a person reads. A small BlocksFor helper gives both, with the same formula, so the result of Fits is the same. An entry with 0 records needs 0 blocks and therefore raises no shortage. A second helper, Counted, is there only so that the text says "1 block" and not "1 blocks".

Callers will notice two things. Files with these faults now carry the kinds "extent-overlap" or "missing-block", and files without a damaged block lose the misleading "unreadable". A file that already has, say, a missing extent can also gain one of the new findings, which is intended because the faults are independent. Findings are plain kind, file and detail strings, and FindingLines prints them generically, so listings should need nothing more. What still has to be checked is whether the code that refuses changes to a doubtful directory singles out "unreadable"; if it does, it probably should know the two new kinds too.

Tests should pin down the two examples with their exact details, and assert that "unreadable" is absent when all blocks read well. A third case should combine the overlap with a sector that fails its CRC and expect both "unreadable" and "extent-overlap", in that order, since this is the case an earlier placement would break. An entry naming exactly one block where two are needed covers the singular wording.

It is also worth testing deleted files with the same two faults: they should stay incomplete and produce no findings. An ordinary file with consecutive extents and exactly enough blocks should remain complete and silent, which guards the boundary between `number` and `number + 1`.

@@ -2,7 +2,8 @@
  * Reads a CP/M directory under one set of parameters and turns it into files a caller can list and
  * extract. ReadDirectory tallies the slots for detection, gathers entries into live and deleted
  * files by user and name, sorts and checks each file's extents, claims blocks to find overlaps and
- * strays, then checks readability, each step adding findings to one Directory. Count and Fits
+ * strays, checks readability, then checks each entry against the one before it and against its own
+ * records, each step adding findings to one Directory. Count and Fits
  * serve detection and run on raw bytes under many parameter sets, with SlotsOf sorting the slots
  * once. ReadFile rebuilds a file's bytes from the extents ReadDirectory left.
  */
@@ -53,6 +54,17 @@
   x.first = x.number - (e[12] & p.Exm());
   x.blocks = Pointers(e, p);
   return x;
+}
+
+// Blocks that many records take, rounded up: 192 records with 2048-byte blocks are 24576 bytes, so
+// 12 blocks.
+int BlocksFor(int records, const Params& p) {
+  return (records * kRecord + p.bls - 1) / p.bls;
+}
+
+// "1 block", "12 blocks".
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 File FileOf(const std::uint8_t* e, bool deleted) {
@@ -133,8 +145,8 @@
       int next = 0;
       for (const Extent& x : f.extents) {
         // next is the logical extent expected after the previous entry; a first beyond it is a
-        // hole and one below it an overlap, and either leaves the file incomplete, though only a
-        // live file's hole becomes a finding.
+        // hole and one below it an overlap, and either leaves the file incomplete. A live file's
+        // hole becomes a finding here, its overlap in CheckEntries.
         if (x.first > next && !f.deleted) {
           d.findings.push_back({"missing-extent", f.Shown(),
                                 "extent " + std::to_string(next) + " is not in the directory"});
@@ -192,27 +204,56 @@
   }
 }
 
-// Whether every block the file's records need is there and can be read.
+// Whether every block the file's entries name is on the disk and can be read.
 void CheckReadable(const Volume& v, Directory& d) {
   const Params& p = v.params();
   for (auto* files : {&d.files, &d.deleted}) {
     for (File& f : *files) {
+      bool damaged = false;
       for (const Extent& x : f.extents) {
-        // Blocks the extent needs, rounded up: 192 records with 2048-byte blocks are 24576 bytes,
-        // so 12 blocks.
-        const int needed = (x.records * kRecord + p.bls - 1) / p.bls;
-        if (static_cast<int>(x.blocks.size()) < needed) f.complete = false;
         for (int b : x.blocks) {
           // A block also spoils the file when the volume cannot give its bls bytes whole.
-          if (b >= p.Blocks() || !v.Whole(std::int64_t{b} * p.bls, p.bls)) f.complete = false;
+          if (b >= p.Blocks() || !v.Whole(std::int64_t{b} * p.bls, p.bls)) damaged = true;
         }
       }
+      if (!damaged) continue;
+      f.complete = false;
       // Runs after Claim so a file already named by a finding is not reported again; deleted files
       // get no finding here.
-      if (!f.complete && !f.deleted &&
-          std::none_of(d.findings.begin(), d.findings.end(),
-                       [&](const auto& x) { return x.file == f.Shown(); }))
+      if (!f.deleted && std::none_of(d.findings.begin(), d.findings.end(),
+                                     [&](const auto& x) { return x.file == f.Shown(); }))
         d.findings.push_back({"unreadable", f.Shown(), "a block of it cannot be read whole"});
+    }
+  }
+}
+
+// Each entry against the one before it and against its own records: one that begins inside the
+// extents already held, and one that names fewer blocks than its records need.
+void CheckEntries(const Params& p, Directory& d) {
+  for (auto* files : {&d.files, &d.deleted}) {
+    for (File& f : *files) {
+      const Extent* before = nullptr;
+      for (const Extent& x : f.extents) {
+        // Order has marked the file incomplete for this already. With EXM 1, an entry of EX 0 and
+        // one of EX 1 both begin at extent 0.
+        if (!f.deleted && before != nullptr && x.first <= before->number) {
+          d.findings.push_back({"extent-overlap", f.Shown(),
+                                "entry " + std::to_string(x.slot) + " begins at extent " +
+                                    std::to_string(x.first) + ", which entry " +
+                                    std::to_string(before->slot) + " holds already"});
+        }
+        before = &x;
+        const int needed = BlocksFor(x.records, p);
+        const int named = static_cast<int>(x.blocks.size());
+        if (named >= needed) continue;
+        f.complete = false;
+        // A deleted file is only marked, as in the other checks.
+        if (f.deleted) continue;
+        d.findings.push_back({"missing-block", f.Shown(),
+                              "entry " + std::to_string(x.slot) + " names " +
+                                  Counted(named, "block") + " where its records need " +
+                                  std::to_string(needed)});
+      }
     }
   }
 }
@@ -294,7 +335,7 @@
   }
   // The pointers must be exactly as many as the records need in whole blocks, so an entry of 0
   // records passes only with no pointers.
-  return count == (RecordsOf(e, p) * kRecord + p.bls - 1) / p.bls;
+  return count == BlocksFor(RecordsOf(e, p), p);
 }
 
 Slots SlotsOf(const std::vector<std::uint8_t>& directory) {
@@ -354,10 +395,12 @@
   d.tally = Count(bytes.bytes, p);
   Gather(bytes.bytes, p, d);
   // Order needs Gather's extents, Claim needs Order's pruned extents, and CheckReadable needs
-  // Claim's findings and incomplete marks, so the order is fixed.
+  // Claim's findings. CheckEntries comes last: CheckReadable passes over a file that a finding
+  // names already, and an entry's own faults must not hide a damaged block. So the order is fixed.
   Order(d);
   Claim(p, d);
   CheckReadable(v, d);
+  CheckEntries(p, d);
   return d;
 }
 
